The program tests for TARSEL only notice a leftover value if an earlier program moved that parameter. Most module parameters appear in none of the twelve programs, so a load that failed to reset them would still pass. Each program is also tried over just one other, and the "Wide & Open" checks start from a new instance that already holds most of the expected values.

Please make the tests show that each program gives the same module settings whichever program was loaded before and wherever the module parameters stood, and that no program lists a parameter twice.

The program tests exist to prove that loading a program leaves nothing of the earlier sound behind. A leftover can only show if the parameter stood somewhere other than its expected value before the load. If it was already right, the check passes whether the load wrote it or not. So the strength of these tests depends on the state from which each load starts, and that state is the weak point today.

EachProgramIsDefaultPlusItsOwnPairs loads program (i + 5) % n and then program i, so each program is tried over exactly one other. For i = 0, the earlier program is number 5, "Wide & Open", which lists only img_ parameters. The threshold therefore stands at -8 before "Default" is loaded, and -8 is also what the test expects afterwards. For that pair, the threshold check says nothing about whether the load wrote the value.

The larger gap is that a parameter in no program is never moved at all. The twelve programs name 20 different parameters, while the six modules declare 99, so 79 of them stay at their declared default throughout the existing program tests. If loading forgot one of those 79, a user who had turned it would keep the old setting in every program, and the suite would stay green.

LoudMixSwitchesTheClipperOnAndWideAndOpenRunsAtDefaultsLevels has the same weakness on a smaller scale. It builds a processor and loads program 5 at once. A new instance already has the threshold at -8, the drive at 3, the makeup at 0 and the clipper off. Of the five "Wide & Open" checks, only the one for img_on can tell a working load from one that does nothing.

The direct remedy is to move the parameters in the test before the load. I add moveModuleParameters(), which puts each module parameter at one end of its normalised range, 0 or 1. Normalised ends need no table of minimum and maximum values, and they work alike for switches, choices and continuous values. The helper checks that each parameter really lands in the half of its range that was asked for, and that it moved 99 of them, so it cannot quietly become a no-op.

One end alone is not enough. A switch that a program wants on is already right after a move to 1, and one that it wants off is already right after a move to 0. Using both ends settles this without looking at the expected values, because a parameter can be right beforehand at one end at most. Picking the end farther from the declared default would halve the loads, but it would miss parameters whose program value happens to lie at the chosen end.

Take the clipper switch in a program that does not list it, where 0 is expected. From the lower end, the switch is at 0 before the load and the check proves little. From the upper end it is at 1, and only a load that writes 0 passes. For "Gentle Glue", tape_drive must come back to the 3 that "Default" sets, from the bottom of its range in one pass and from the top in the other.

The helper skips the five globals by id. They belong to no module, and bypass and scan_cmd are host controls that the comparison helper expectParametersAt() ignores anyway. Whether a gain that the user has changed should survive a program load is a separate question about the processor, and I would have to check that code before fixing an answer here. The input gain, output gain and mix are still compared with their declared defaults, as before.

For programs loaded over programs, I replace the single offset with a loop over all twelve earlier ones. That gives 144 combinations, and the old pairing is among them, so no check is lost. The loop includes a program loaded over itself, which must also end at its own values. The failure text names both programs, because "Gentle Glue" alone would no longer say which combination went wrong.

Both program tests need the same expectation: the pairs of "Default" first, then the program's own pairs over them. I move that merge into valuesAfter(), next to the table, rather than write it twice. The comment in programs() that explains why "Default" must remain the first entry names the test that reads front(), so it has to name valuesAfter() instead. The comment at the top of the file also needs a correction, since programs are no longer the only thing that moves a value.

The merge has a blind spot of its own. It writes into a map, so if a program listed one parameter twice, the later value would silently replace the earlier one, and a load that applies the pairs in order would end at the same value. The comparison would pass with a dead entry in the table. I therefore check that each program's ids are distinct. The same test fixes the number of different ids at 20, which records how few parameters the programs touch.

In the new test that starts from the range ends, I go from the last program down to the first. A new processor stands at program 0, so this order never loads the program that is already current, in either pass. Loading the current program again probably does the full work too, but the test is about where the parameters stood and should not depend on that detail. In the 144 combinations the question does not arise, because nothing moves between the two loads.

ANewInstanceStandsAtDefault gets a matching step. It already keeps the normalised values of a new instance and compares them exactly after "Default" is chosen again. I load program 1, move the module parameters, load program 0 and compare with those stored values, once for each end. Here I allow 0.001 instead of exact equality, because a value that returns from the end of a skewed range may differ from the original by a rounding step. The exact comparison for the unmoved instance stays.

For "Wide & Open", I move everything to the lower end and then turn clip_on to 1 by hand. The lower end keeps the img_on check meaningful, since that switch must go from 0 to 1, and it takes the threshold, drive and makeup away from the expected -8, 3 and 0. Without the extra setParam() call, the clipper would already be off and its check would stay idle. The "Loud Mix (clip)" half still follows "Wide & Open", so it must switch the width off again as it does now.

@@ -1,10 +1,11 @@
 /*
  * Compares a new processor with literal tables of modules, parameters and programs, so a change in
  * the product has to be repeated here deliberately. Each test builds its own processor; what they
- * share is the programs() table and the helpers from the suite headers. The chain and parameter
- * tests fix the structure, and the program tests then check the preset data itself, followed by
- * the parameter values left after loading one program over another. Loading order matters in those
- * last tests, because a leftover value only shows when an earlier program has moved it.
+ * share is the programs() table, the few helpers in this file and those from the suite headers. The
+ * chain and parameter tests fix the structure, and the program tests then check the preset data
+ * itself, followed by the parameter values left after loading a program. The state before the load
+ * matters in those last tests, because a leftover value only shows when something has moved it:
+ * another program, or, for the many parameters that no program lists, the test itself.
  */
 #include "core/ProductHooks.h"
 #include "tests/products/SuiteAudio.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // Allows 1/1000 of the value but never less than 0.001: -14 may be off by 0.014, while 0 still
 // gets 0.001. A purely relative tolerance would demand exact equality at 0.
 float tolerance (float value) { return 1.0e-3f * std::max (1.0f, std::abs (value)); }
+
+// Puts every parameter of the six modules at one end of its range (0 or 1, normalised), as a user
+// or an automation lane may have left it. The five globals belong to no module and stay put.
+void moveModuleParameters (vh::VHProcessor& p, float end)
+{
+    int moved = 0;
+    for (auto* param : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->paramID;
+        if (id == "in_gain" || id == "out_gain" || id == "mix" || id == "bypass" || id == "scan_cmd")
+            continue;
+        param->setValueNotifyingHost (end);
+        // A parameter that did not follow would make the checks after the next load meaningless.
+        EXPECT_EQ (param->getValue() > 0.5f, end > 0.5f) << id;
+        ++moved;
+    }
+    EXPECT_EQ (moved, 99);
+}
 
 TEST (Tarsel, DescriptorAndThreeBusesWithTheSidechainOff)
 {
@@ -157,6 +177,21 @@
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->paramID;
         EXPECT_EQ (param->getValue(), before[id]) << id;
     }
+
+    // After another program, and with the modules' parameters at either end of their ranges, it
+    // gives the new instance back. A value that returns from the end of a skewed range may be a
+    // rounding step away, so this comparison has a tolerance.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        p.loadFactoryPreset (1);
+        moveModuleParameters (p, end);
+        p.loadFactoryPreset (0);
+        for (auto* param : p.getParameters())
+        {
+            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (param)->paramID;
+            EXPECT_NEAR (param->getValue(), before[id], 1.0e-3f) << id << " moved to " << end;
+        }
+    }
 }
 
 //==============================================================================
@@ -173,7 +208,7 @@
 {
     // Built once, on the first call, and returned by reference, so references to its entries stay
     // valid for the rest of the run. "Default" has to remain the first entry:
-    // EachProgramIsDefaultPlusItsOwnPairs takes its base values from front(), and the other
+    // valuesAfter() takes its base values from front(), and the other
     // entries stand at the indices passed to loadFactoryPreset().
     static const std::vector<Program> table {
         { "Default", { { "bus_thresh", -8 }, { "tape_drive", 3 }, { "bus_makeup", 0 } } },
@@ -199,6 +234,21 @@
     return table;
 }
 
+// The values a load of the program has to leave, for the ids in its own list or in "Default"'s.
+// Ids in neither list are compared with their declared default by expectParametersAt().
+std::map<juce::String, float> valuesAfter (const Program& program)
+{
+    std::map<juce::String, float> want;
+    // "Default" goes in first so that the program's own pairs overwrite it. For "Gentle Glue",
+    // bus_thresh becomes -14 in place of -8, while tape_drive keeps the 3 from "Default" and not
+    // its declared 4.
+    for (const auto& [id, value] : programs().front().pairs)
+        want[id] = value;
+    for (const auto& [id, value] : program.pairs)
+        want[id] = value;
+    return want;
+}
+
 TEST (Tarsel, TwelveProgramsInOrderHoldingSeventyFivePairs)
 {
     const auto presets = vh::makeFactoryPresets();
@@ -236,28 +286,64 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& program = programs()[(size_t) i];
-        // With twelve programs, an offset of 5 never lands on i itself. For i = 0 it loads "Wide &
-        // Open" first, so "Default" has to switch the width off again; for i = 7 it wraps round to
-        // program 0.
-        p.loadFactoryPreset ((i + 5) % n);   // something else first
-        p.loadFactoryPreset (i);
-        EXPECT_EQ (p.getCurrentPresetName(), program.name);
-        std::map<juce::String, float> want;
-        // "Default" goes in first so that the program's own pairs overwrite it. For "Gentle Glue",
-        // bus_thresh becomes -14 in place of -8, while tape_drive keeps the 3 from "Default" and
-        // not its declared 4. Ids in neither list are compared with their declared default by
-        // expectParametersAt().
-        for (const auto& [id, value] : programs().front().pairs)
-            want[id] = value;
-        for (const auto& [id, value] : program.pairs)
-            want[id] = value;
-        expectParametersAt (p, want, program.name);
-    }
+        const auto want = valuesAfter (program);
+        // Over each of the twelve, itself included: one earlier program moves only the few
+        // parameters it lists, so a single one would leave most of the checks idle.
+        for (int earlier = 0; earlier < n; ++earlier)
+        {
+            p.loadFactoryPreset (earlier);
+            p.loadFactoryPreset (i);
+            EXPECT_EQ (p.getCurrentPresetName(), program.name);
+            expectParametersAt (p, want, juce::String (program.name) + " over " + programs()[(size_t) earlier].name);
+        }
+    }
+}
+
+// The same with the modules' parameters moved by hand, which reaches those that no program lists.
+// Both ends are needed: a parameter may stand at its expected value at one end, but not at both.
+TEST (Tarsel, EachProgramSetsEveryModuleParameterWhereverItStood)
+{
+    vh::VHProcessor p;
+    for (const float end : { 0.0f, 1.0f })
+    {
+        // From the last program to the first, so the one loaded is never the one already current.
+        for (int i = (int) programs().size() - 1; i >= 0; --i)
+        {
+            const auto& program = programs()[(size_t) i];
+            moveModuleParameters (p, end);
+            p.loadFactoryPreset (i);
+            EXPECT_EQ (p.getCurrentPresetName(), program.name);
+            expectParametersAt (p, valuesAfter (program),
+                                juce::String (program.name) + (end > 0.5f ? " from the upper ends" : " from the lower ends"));
+        }
+    }
+}
+
+// A parameter listed twice in one program would end at the later value, in the processor as in
+// valuesAfter(), so the tests above could not show the dead first pair.
+TEST (Tarsel, NoProgramListsAParameterTwice)
+{
+    std::set<juce::String> listed;
+    for (const auto& preset : vh::makeFactoryPresets())
+    {
+        std::set<juce::String> own;
+        for (const auto& entry : preset.values)
+        {
+            EXPECT_TRUE (own.insert (entry.paramId).second) << preset.name << " lists " << entry.paramId << " twice";
+            listed.insert (entry.paramId);
+        }
+    }
+    // The other 79 of the modules' 99 parameters stand in no program at all.
+    EXPECT_EQ (listed.size(), 20u);
 }
 
 TEST (Tarsel, LoudMixSwitchesTheClipperOnAndWideAndOpenRunsAtDefaultsLevels)
 {
     vh::VHProcessor p;
+    // A new instance already has the last four values expected of "Wide & Open", so the parameters
+    // start elsewhere: at their lower ends, and the clipper, which is off there, switched on.
+    moveModuleParameters (p, 0.0f);
+    setParam (p, "clip_on", 1.0f);
     p.loadFactoryPreset (5);   // "Wide & Open" first, so "Loud Mix (clip)" has to switch the width off again
     // "Wide & Open" lists only img_ parameters, so the threshold, drive and makeup expected here
     // are those of "Default", not the declared -12, 4 and 2.
